The bundle tests for the scene-loader fuzzer only pack the main build whole and sound. Outside the kept crash inputs, nothing checks a damaged bundle, although damaged bundles are most of what a fuzzer produces.

Cover them: an input whose build.json is missing or unreadable must be refused with problems and without a fault. A main build whose last scene is broken must report problems and still load its other four scenes, and one whose last scene is missing must report problems without a fault. Also pin down how empty input, a header without a newline and a mid-line mark are split.

The bundle side of these tests has one full-size case of its own: it packs the main build with Bundle, hands the result to LoadBuild, and expects the build to open with zero problems and five loaded scenes. The only other source of whole-bundle inputs is the directory of kept crash inputs, and those cover whatever the fuzzer happened to trip over. No case deliberately damages a bundle and says what the loader owes in return.

That matters because a fuzzer spends most of its time on damaged input. LoadBuild makes distinct promises there. A build that does not open must come with at least one problem, each problem must name a file and say something, and a scene that is refused must not stop the loop over the remaining scenes. If the last promise broke, the sound main build would still pass, because none of its scenes is refused.

The reason such cases are missing is that Bundle can only pack what is on disk. It writes the header and text of build.json first, then goes through the files of the build and of shared, and copies each JSON file as it stands. To get a bundle with one bad scene, a test would have to edit the packed string by hand, finding a header and the start of the next one, which duplicates the splitting logic that is under test.

So I give Bundle an optional argument that maps a file name to the text it should hold instead, where an absent text means that the file is left out. A std::map from std::string to std::optional<std::string> expresses both cases without a second function. The argument defaults to an empty map, so the existing call that packs the whole main build keeps its form and gets the same files with the same texts.

I considered appending a second copy of the damaged file to the end of the bundle, which would need no change to Bundle. That would rest on what AddMemoryFile does with a name it already holds, and it could not express a missing file at all. Replacing the text at the place where it is packed avoids both difficulties and leaves one header per file.

Both the build.json line at the top and the JSON branch in the loop need the new behaviour, so a small lambda packs one named file and both places call it. The loop already skips the name of build.json, which means that leaving build.json out really leaves it out. Files that are neither JSON nor Markdown are packed as bare headers and stay outside the option, since no case here needs to change them, and the comment says that the option concerns JSON files.

One detail is easy to get wrong: a header counts only at the start of a line. If a replacement such as "[1]" were packed without a newline, the following "=== " would land in the middle of that line, and the next file would be swallowed into the damaged one. The lambda therefore adds a newline after a replacement text. Text read from disk is still packed untouched, as it is today.

The same rule deserves direct cases in the splitting table. For "{} === a/build.json\n" the mark is not at a line start, so the whole text is the file fuzz/build.json and the build is "fuzz". For "=== a/build.json" without a newline, the result is one file of that name with an empty body, and the build is "a". Empty input gives no files and the default build name. Two more rows pin that build.json need not come first in the bundle, and that the first of two build.json files names the build. SplitBundle already behaves this way, so these rows only record it.

For refused builds I use six inputs: empty input, an unclosed "{", a list where an object belongs, a bundle with a scene but no build.json, the main build without its build.json, and the main build with "[1]" in its place. Each must leave opened false, count at least one problem and produce no fault. I label each case with a short phrase, because streaming a whole packed build into a failure message would bury the useful part.

For a broken scene I need the name of a real scene file. Hard-coding one would tie the test to the content, so I open the main build from its folder with OpenFuzzBuild and read the names from its scenes list. Entries of that list can be empty where an index has no scene, so the loop keeps the last non-empty one, and an assertion guards against finding none.

I break the last scene and not each in turn. LoadBuild loads the scenes into one world in index order, and later scenes may well rely on objects that an earlier one leaves behind. Breaking the last one means that the scenes before it load and play in the same order as in the sound build, so the count is predictable. With the sound bundle, the outcome is zero problems and five scenes loaded. With "[1]" as the last scene, the build still opens, the problem count is above zero, and four scenes load. I use three of the kinds of damage that a single scene text can have: empty, the wrong shape, and an unknown component type.

The missing scene gets looser expectations. Whether the loader notices the absence while reading build.json or only when it checks the scenes is its own choice, and I should not fix that here. In the first case nothing loads, in the second the others probably do, so I expect only that there are problems, that fewer than five scenes load, and that there is no fault. If the name taken from the scenes list did not match the packed name, the replacement would have no effect and the check for problems would fail, so a mismatch cannot pass silently.

The new code needs the map and optional headers, and I include memory as well because the new test names std::shared_ptr. The opening comment of the tests describes what they cover, so it has to mention the damaged bundles too. The existing expectations on the sound main build keep their values.

@@ -1,10 +1,15 @@
 // The scene-loader fuzzer's harness and its regressions: the main build packed into one bundle
-// loads from memory exactly as from its folder, and every input the fuzzer once crashed on (kept
-// under tests/fuzz/SceneBuildFuzz/) now loads or is refused with problems, never with a fault.
+// loads from memory exactly as from its folder, a bundle whose build.json is broken or missing is
+// refused with problems, one whose last scene is broken still loads the others, and every input
+// the fuzzer once crashed on (kept under tests/fuzz/SceneBuildFuzz/) now loads or is refused with
+// problems, never with a fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +31,18 @@
 
 // As scripts/fuzz.sh packs a seed: build.json first, then the build's and shared/ JSON files,
 // then their other files (pictures, sounds) empty, since the loader only needs them to exist.
-std::string Bundle(const fs::path& content, const std::string& build) {
-  std::string bundle = "=== " + build + "/build.json\n" + ReadFile(content / build / "build.json");
+// A JSON file named in `changes` holds the text given there instead of its own; without a text it
+// is left out.
+std::string Bundle(const fs::path& content, const std::string& build,
+                   const std::map<std::string, std::optional<std::string>>& changes = {}) {
+  auto packed = [&](const std::string& name) -> std::string {
+    const auto change = changes.find(name);
+    if (change == changes.end()) return "=== " + name + "\n" + ReadFile(content / name);
+    if (!change->second) return "";
+    // The newline keeps the next file's header at the start of a line.
+    return "=== " + name + "\n" + *change->second + "\n";
+  };
+  std::string bundle = packed(build + "/build.json");
   std::string others;
   for (const char* folder : {"", "shared"}) {
     const fs::path root = *folder ? content / folder : content / build;
@@ -36,7 +51,7 @@
       const fs::path ext = entry.path().extension();
       if (!entry.is_regular_file() || name == build + "/build.json" || ext == ".md") continue;
       if (ext == ".json") {
-        bundle += "=== " + name + "\n" + ReadFile(entry.path());
+        bundle += packed(name);
       } else {
         others += "=== " + name + "\n";
       }
@@ -55,11 +70,37 @@
       {"=== a/build.json\n{}\n=== a/s.json\n[1]", {{"a/build.json", "{}\n"}, {"a/s.json", "[1]"}}, "a"},
       {"x\n=== b/build.json\n", {{"fuzz/build.json", "x\n"}, {"b/build.json", ""}}, "fuzz"},
       {"=== /build.json\n{}", {{"/build.json", "{}"}}, "fuzz"},
+      {"", {}, "fuzz"},
+      {"=== a/build.json", {{"a/build.json", ""}}, "a"},
+      {"{} === a/build.json\n", {{"fuzz/build.json", "{} === a/build.json\n"}}, "fuzz"},
+      {"=== a/s.json\n[1]\n=== a/build.json\n{}", {{"a/s.json", "[1]\n"}, {"a/build.json", "{}"}}, "a"},
+      {"=== a/build.json\n=== b/build.json\n", {{"a/build.json", ""}, {"b/build.json", ""}}, "a"},
   };
   for (const Case& c : cases) {
     const dh::fuzz::ContentBundle bundle = dh::fuzz::SplitBundle(c.input);
     EXPECT_EQ(bundle.files, c.files) << c.input;
     EXPECT_EQ(bundle.buildName, c.build) << c.input;
+  }
+}
+
+TEST(FuzzInputs, BundlesWithoutAReadableBuildFileAreRefusedWithProblems) {
+  const fs::path content = kSource / "content";
+  struct Case {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"empty input", ""},
+      {"unclosed build.json", "{"},
+      {"build.json is a list", "[1]"},
+      {"a scene but no build.json", "=== fuzz/s.json\n{}"},
+      {"main build without build.json", Bundle(content, "main", {{"main/build.json", std::nullopt}})},
+      {"main build, build.json is a list", Bundle(content, "main", {{"main/build.json", "[1]"}})},
+  };
+  for (const Case& c : cases) {
+    const dh::fuzz::BuildLoadOutcome outcome = dh::fuzz::LoadBuild(c.input);
+    EXPECT_FALSE(outcome.opened) << c.what;
+    EXPECT_GT(outcome.problems, 0u) << c.what;
+    EXPECT_TRUE(outcome.faults.empty()) << c.what << ": " << outcome.faults.front();
   }
 }
 
@@ -69,6 +110,32 @@
   EXPECT_EQ(outcome.problems, 0u);
   EXPECT_EQ(outcome.scenesLoaded, 5);
   EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.front();
+}
+
+TEST(FuzzInputs, MainBuildWithABrokenLastSceneStillLoadsTheOthers) {
+  const fs::path content = kSource / "content";
+  dh::Problems problems;
+  const std::shared_ptr<dh::SceneBuild> build = dh::fuzz::OpenFuzzBuild(content / "main", problems);
+  ASSERT_TRUE(build) << problems.Texts().front();
+  // The last scene, so that those before it load and play in the order of the whole build.
+  std::string last;
+  for (const std::string& scene : build->scenes)
+    if (!scene.empty()) last = scene;
+  ASSERT_FALSE(last.empty());
+  for (const char* broken : {"", "[1]", R"({"objects": [{"id": "A", "components": [{"type": "Nope"}]}]})"}) {
+    const dh::fuzz::BuildLoadOutcome outcome =
+        dh::fuzz::LoadBuild(Bundle(content, "main", {{last, broken}}));
+    EXPECT_TRUE(outcome.opened) << broken;
+    EXPECT_GT(outcome.problems, 0u) << broken;
+    EXPECT_EQ(outcome.scenesLoaded, 4) << broken;
+    EXPECT_TRUE(outcome.faults.empty()) << broken << ": " << outcome.faults.front();
+  }
+  // A missing scene may be noticed on opening or on checking: either way it is a problem.
+  const dh::fuzz::BuildLoadOutcome missing =
+      dh::fuzz::LoadBuild(Bundle(content, "main", {{last, std::nullopt}}));
+  EXPECT_GT(missing.problems, 0u);
+  EXPECT_LT(missing.scenesLoaded, 5);
+  EXPECT_TRUE(missing.faults.empty()) << missing.faults.front();
 }
 
 TEST(FuzzInputs, EveryKeptCrashInputLoadsOrIsRefusedWithProblems) {
